The start-up tests answer the logout window in three places, and each one picks "Efetuar logoff" and presses OK. The third outcome, where the user closes that window without choosing anything, has no test, although a mistake there could throw a user out of the session by accident.

Please cover it: after a cancelled logout the same user must still be logged in, the main window must stay open, and no second login window may appear. The scripted tests should have one common way to answer the logout window, either with an entry or by closing it.

The logout window is scripted three times in these tests: in the menu rights test, in the group rights test and in the open cash register test. Each copy casts the dialog to TFrmLogOut, sets ComboBox to index 0, clicks btnOk and returns the dialog's result. The copies differ only in indentation and in what is queued after them, so the scripted user always chooses to log off.

That leaves out a documented outcome. TFrmLogOut declares ResultadoLogOut as 0 for cancel, 1 for log off and 2 for closing the system, and EncerrarSessao is described as the flow that logs off, closes or stays. The open register test does end with the user staying, but it gets there by answering no to a later question, after "Efetuar logoff" has been confirmed. Dismissing the logout window itself is a different path, and it is probably the more common way for a user to change his mind.

I want the logout step to be a function next to Entrar and ErroMostrado, since those already return a RoteiroJanelas::Passo that a test can queue. ResponderLogOut takes the index of the entry to choose, and -1 means that the window is closed without a choice. The meaning of -1 follows ResponderBotao in the dialog script, where -1 also stands for a window closed without a button, so the convention is already known to whoever writes these tests.

I could write a fourth lambda inside the new test and leave the other three alone. That would be shorter today, but it would add one more copy of the same cast and check, and the next logout test would start by copying it again. A boolean parameter would also work for log off versus cancel. I prefer the index because the combo is a list of entries, and an index can select any of them without a change of signature.

The present copies also have a small weakness. EXPECT_NE records a failure but does not stop the step, so the next statement dereferences logout even when the cast has failed. If a TFrmLogin came up where the logout window is expected, qobject_cast would give a null pointer and the step would go on to read ComboBox through it, which would most likely crash the test program. With ResponderLogOut the same input records "expected the logout window" and returns QDialog::Rejected.

For the three existing tests the behaviour with the right window stays the same. ResponderLogOut(0) sets index 0, clicks btnOk and returns logout->result(), exactly as the lambdas do now. The order of the queue also stays: the logoff step comes first, then the login as semdireito or as the login passed to entrarComo. In the open register test the negative answer is still queued right after the logout step and before EncerrarSessao runs.

With -1 the step calls reject() on the dialog and returns its result, which is QDialog::Rejected. I call reject() rather than only returning the code because that is what Esc does in a real dialog, so the window's own state agrees with the value that the executor hands back. The private m_resultado in TFrmLogOut starts at 0 and should still be 0, because btnOk is not clicked. EncerrarSessao should therefore see a cancel whether it reads the dialog's result or ResultadoLogOut.

The new test logs in as admin, queues ResponderLogOut(-1) and calls EncerrarSessao inside ExecutarLaco. Afterwards it reads three things while the session still exists: Operador.Login, the text of PainelUsuario, and whether the window is visible with FechamentoConfirmado still false. The expected values are "admin", "Administrador do sistema" and true. I copy them into locals and compare after Executar returns, which is how the neighbouring tests are written, and it avoids touching the main window or the access module after the program has finished.

The last check compares janelas.vistas with TFrmLogin followed by TFrmLogOut. This is the check that pins down the absence of a second login. If a cancel were treated as a logoff, a second TFrmLogin would appear in that list. Comparing the whole list is stronger than looking only at the user panel, because a login window that opens and is then dismissed could leave the panel text as it was.

I leave the third entry, closing the system, out of the new test. It ends the main window, so it would need its own expectations about what may still be read afterwards, and those depend on how EncerrarSessao closes the window. The cancel case needs none of that, and its expectations follow from the interfaces and from what the other tests already establish about the admin session. No production code has to change, and the comments beside the existing steps remain true, since both steps are still queued before EncerrarSessao.

@@ -133,6 +133,25 @@
         if (erro)
             destino.append(erro->MemoErro->toPlainText());
         return int(QDialog::Accepted);
+    };
+}
+
+/// Answers the logout window: chooses entry `opcao` (0: "Efetuar logoff") and presses OK, or
+/// closes the window without a choice when `opcao` is -1.
+RoteiroJanelas::Passo ResponderLogOut(int opcao)
+{
+    return [opcao](QDialog& janela) {
+        auto* logout = qobject_cast<TFrmLogOut*>(&janela);
+        EXPECT_NE(logout, nullptr) << "expected the logout window";
+        if (!logout)
+            return int(QDialog::Rejected);
+        if (opcao < 0) {
+            logout->reject();
+        } else {
+            logout->ComboBox->setCurrentIndex(opcao);
+            logout->btnOk->click();
+        }
+        return logout->result();
     };
 }
 
@@ -574,15 +593,7 @@
             QStringLiteral("INSERT INTO TbUsuarioCantina (IdUsuario, IdCantina) VALUES (99, 1)"));
         // Both steps are queued before EncerrarSessao, which opens the logout window and then the
         // login window modally before returning.
-        janelas
-            .Depois([](QDialog& j) {
-                auto* logout = qobject_cast<TFrmLogOut*>(&j);
-                EXPECT_NE(logout, nullptr);
-                logout->ComboBox->setCurrentIndex(0); // Efetuar logoff
-                logout->btnOk->click();
-                return logout->result();
-            })
-            .Depois(Entrar(QStringLiteral("semdireito"), QStringLiteral("x")));
+        janelas.Depois(ResponderLogOut(0)).Depois(Entrar(QStringLiteral("semdireito"), QStringLiteral("x")));
         menu.EncerrarSessao();
         for (const TItemMenuPrincipal& item : menu.ItensMenu())
             if (menu.Acao(item.Acao)->isVisible())
@@ -600,6 +611,32 @@
         (QStringList { QStringLiteral("actUtilitariosParametroGlobal"),
             QStringLiteral("actAjudaControleVersao"), QStringLiteral("actAjudaSuporteTecnico"),
             QStringLiteral("actAjudaSobre") }));
+}
+
+// Closing the logout window without a choice keeps the same user logged in and the main window
+// open, and no second login window appears.
+TEST_F(ShellTest, LogOutCanceladoMantemASessao)
+{
+    CriarListaConexoes();
+    RoteiroJanelas janelas;
+    janelas.Depois(Entrar(QStringLiteral("admin"), QStringLiteral("admin")));
+    TInicializacao inicio({});
+    QString login, usuario;
+    bool continuaAberta = false;
+    inicio.ExecutarLaco = [&] {
+        TFrmMenuPrincipal& menu = *FrmMenuPrincipal;
+        janelas.Depois(ResponderLogOut(-1));
+        menu.EncerrarSessao();
+        login = DmControleAcesso2->Operador.Login;
+        usuario = menu.PainelUsuario->text();
+        continuaAberta = !menu.FechamentoConfirmado && menu.isVisible();
+        return 0;
+    };
+    inicio.Executar();
+    EXPECT_EQ(login, QStringLiteral("admin"));
+    EXPECT_EQ(usuario, QStringLiteral("Administrador do sistema"));
+    EXPECT_TRUE(continuaAberta);
+    EXPECT_EQ(janelas.vistas, (QStringList { QStringLiteral("TFrmLogin"), QStringLiteral("TFrmLogOut") }));
 }
 
 // The canteen tables action is shown when the user has a nonzero right on any one of the
@@ -698,15 +735,7 @@
         // Queues a logoff and a login whose password equals the login name, as for the demo users,
         // then runs the session change.
         const auto entrarComo = [&](const QString& login) {
-            janelas
-                .Depois([](QDialog& j) {
-                    auto* logout = qobject_cast<TFrmLogOut*>(&j);
-                    EXPECT_NE(logout, nullptr);
-                    logout->ComboBox->setCurrentIndex(0); // Efetuar logoff
-                    logout->btnOk->click();
-                    return logout->result();
-                })
-                .Depois(Entrar(login, login));
+            janelas.Depois(ResponderLogOut(0)).Depois(Entrar(login, login));
             menu.EncerrarSessao();
         };
         entrarComo(QStringLiteral("operador"));
@@ -809,13 +838,7 @@
             "FROM TbCaixa WHERE IdCantina = %2")
                                    .arg(operador.IdUsuario)
                                    .arg(operador.ParametroSessao.IdCantina));
-        janelas.Depois([](QDialog& j) {
-            auto* logout = qobject_cast<TFrmLogOut*>(&j);
-            EXPECT_NE(logout, nullptr);
-            logout->ComboBox->setCurrentIndex(0); // Efetuar logoff
-            logout->btnOk->click();
-            return logout->result();
-        });
+        janelas.Depois(ResponderLogOut(0));
         dialogos.ResponderPergunta(false); // not leaving with the register open
         menu.EncerrarSessao();
         for (QMdiSubWindow* filha : menu.findChild<QMdiArea*>()->subWindowList())
